`window_kaiser_trim` gives the wrong shape when the requested bandwidth is out of reach by a hair. A two-point window always has an ENBW of one bin, yet a target of 1.0000005 bins returns a beta of 60, the steepest shape, where a slightly larger target returns 0. Longer windows show the same jump just above their widest ENBW. An unreachable target should give the least-tapered window that comes as close, however small the miss, and fewer than three points should always give exactly 0. Targets within reach must keep the beta they get today.

`window_kaiser_trim` bisects beta over [0, 60] for the window whose ENBW meets `target`. It then evaluates the ENBW at the final midpoint as `reached`, and uses that to decide whether the target was attainable. If `reached` is not below `target * (1.0 - kTrimTolerance)`, the function returns the midpoint. Otherwise it runs a second search for the smallest beta whose window is about as wide as the one found.

The flaw is in that decision. The tolerance of 1e-6 is there to absorb float32 rounding of the ENBW at a target that was met, but it also accepts a target that was missed by less than 1e-6. In that case every tried beta falls short, `lo` climbs until it meets 60, and the check still calls it a success. The caller then gets the steepest window, which is exactly what the comment above the second search says must be avoided, because a short window underflows there.

Two points show it most clearly. With `n` at 2 and a target of 1.0000005, the ENBW is 1 at every beta, so `target > enbw_at(mid)` holds at each step and the search ends at 60. The threshold is about 0.9999995, and 1 is not below it, so the present lines return 60. A target of 1.00001 puts the threshold at about 1.000009, the fallback runs, and the result is 0. With the new lines both targets return 0.

Three points show the same jump away from zero. At beta 60 the two outer weights are negligible next to the middle one, so the ENBW is 3. A target of 3.000001 gives a threshold of about 2.999998, so today the function returns 60. A target of 3.00001 fails the check and gets the fallback, which settles between 17 and 18, where the outer weights have dropped to roughly 2.5e-7. Under the new lines 3.000001 lands on that same beta, since the fallback depends only on the widest ENBW and not on the target.

Such targets can plausibly occur. The spectrum analyser core passes the larger of 1.0 and `n * rbw / fs_out`, a quotient in double that can sit a rounding error or a little more above a whole number of bins. A tiny change in the resolution bandwidth should not switch a short window from flat to almost vanishing.

Simply dropping the tolerance from the check would be wrong. The final midpoint can lie on the low side of the crossing, and its float32 ENBW can then be slightly under a target that was in fact met. Those targets would fall into the second search and come back with a slightly different beta. Shrinking the tolerance only narrows the faulty band and moves closer to the rounding it is meant to cover.

The bisection already knows the answer: the target is within reach exactly when some tried beta did not fall short of it. So I put the loop into a small helper, `bisect`, which halves the interval and reports whether `hi` was ever set. The test for a met target then uses the same comparison as the search itself, with no second threshold. The end of the range needs no separate probe, because the midpoints close in on 60 and `enbw_at` casts beta to float, so the last ones are evaluated as 60 itself.

The fallback needs the same loop with another predicate, so it calls the helper too and ignores the result. It measures the ENBW at `kTrimMaxBeta`, which is where the failed first search converges anyway, and looks for the smallest beta that stays within `kTrimTolerance` of it. The tolerance keeps that one job, so its comment has to change: it no longer decides whether a target is reached. Naming the limit of 60 and the step count keeps the two searches and the probe in agreement.

For fewer than three points I return 0 up front. One or two points have a single bin whatever beta is, so there is nothing to search. This also covers `n` equal to 0, where the ENBW is probably NaN: today the comparison is then false at every step, `hi` halves 60 times, and the result is a tiny positive number instead of 0. From three points on, the window at beta 60 is clearly wider than the flat one, so the separate comparison with `enbw_at(0.0)` has no case left to catch and can go.

Results for targets within reach stay as they are, because the interval, the step count, the comparison and the returned midpoint are the same. Targets missed by more than the tolerance also keep their beta, as the second search covers the same interval with the same threshold. What a caller can notice is confined to near misses and to the empty window. For a long window a near miss moves only slightly below 60, since its ENBW is still growing there.

Tests should pin the narrow band that the old check let through. For two points, targets such as 1.0000005 should give exactly 0, and zero points should do so for any target above 1. For three points, 3.000001 and 1000.0 should give the same beta, well under 60. A reachable target on a longer window should still match a plain 60-step bisection, which guards against the helper changing the ordinary path.

@@ -10,13 +10,37 @@
 namespace vx {
 
 namespace {
-// Relative ENBW difference the trim counts as reaching its target: well
-// above float32 rounding of the ENBW, well below any bandwidth that matters.
+// The trim searches beta over [0, kTrimMaxBeta], halving it kTrimSteps times.
+constexpr double kTrimMaxBeta = 60.0;
+constexpr int kTrimSteps = 60;
+
+// Relative ENBW difference at which the trim counts a window as wide as the
+// widest one, once the target is out of reach: well above float32 rounding of
+// the ENBW, well below any bandwidth that matters. It plays no part in
+// deciding whether the target is reached.
 constexpr double kTrimTolerance = 1e-6;
 
 // Angle of point i over the symmetric denominator n - 1.
 double angle(size_t i, size_t n) {
     return static_cast<double>(i) * kTwoPi * (1.0 / static_cast<double>(n - 1));
+}
+
+// Halves [*lo, *hi] kTrimSteps times around the point where `short_of(x)`
+// turns from true to false. False when every point tried fell short, so that
+// *hi is still the end it started from and not a solution.
+template <class F>
+bool bisect(double* lo, double* hi, F&& short_of) {
+    bool found = false;
+    for (int step = 0; step < kTrimSteps; ++step) {
+        const double mid = (*lo + *hi) / 2.0;
+        if (short_of(mid)) {
+            *lo = mid;
+        } else {
+            *hi = mid;
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -69,34 +93,26 @@
 }
 
 double window_kaiser_trim(size_t n, double target) {
-    if (!(target > 1.0)) return 0.0;
+    // One or two points have one bin at every beta, so there is nothing to trim.
+    if (n < 3 || !(target > 1.0)) return 0.0;
     std::vector<float> w;
     if (!try_alloc([&] { w.resize(n); })) return 0.0;
     auto enbw_at = [&](double beta) {
         kaiser_window(w.data(), n, static_cast<float>(beta));
         return static_cast<double>(window_enbw(w.data(), n));
     };
-    double lo = 0.0, hi = 60.0;
-    for (int step = 0; step < 60; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        if (target > enbw_at(mid)) lo = mid;
-        else hi = mid;
+    double lo = 0.0, hi = kTrimMaxBeta;
+    if (bisect(&lo, &hi, [&](double beta) { return target > enbw_at(beta); })) {
+        return (lo + hi) / 2.0;
     }
-    const double beta = (lo + hi) / 2.0;
-    const double reached = enbw_at(beta);
-    if (!(reached < target * (1.0 - kTrimTolerance))) return beta;
-    // The target is out of reach (every two-point window has one bin, and a
-    // few points cannot narrow far): the search ran up against 60, where a
-    // short window underflows to nothing. Keep the least-tapered window that
-    // comes as close: the smallest beta whose ENBW is as high as the one found.
-    if (!(enbw_at(0.0) < reached * (1.0 - kTrimTolerance))) return 0.0;
+    // The target is out of reach, by however little (a few points cannot
+    // narrow far): the search ran up against kTrimMaxBeta, where a short
+    // window underflows to nothing. Keep the least-tapered window that comes
+    // as close: the smallest beta whose ENBW is as high as the one there.
+    const double wide_enough = enbw_at(kTrimMaxBeta) * (1.0 - kTrimTolerance);
     lo = 0.0;
-    hi = beta;
-    for (int step = 0; step < 60; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        if (enbw_at(mid) < reached * (1.0 - kTrimTolerance)) lo = mid;
-        else hi = mid;
-    }
+    hi = kTrimMaxBeta;
+    bisect(&lo, &hi, [&](double beta) { return enbw_at(beta) < wide_enough; });
     return hi;
 }
 
